Every case of the stroke test paints on BG1, and BG2 is only checked for having stayed untouched. A stroke made while BG2 is the edit layer is therefore not held to the same standard. Cover BG2 strokes too, with the single selected tile and with a 2x1 stamp, and check in both that BG1 stays unchanged. The BG1 cases must keep their present expectations.

aStrokePaintsEveryQuadrantOnItsLine fixes the layer in its body. The two tiles for the stamp go into kLayerBG1, the painted places are read from kLayerBG1, and kLayerBG2 is compared with an empty set. The data rows vary the path, the brush and the expected count, but not the edit layer. A mistake that appears only when BG2 is being edited, such as a skipped quadrant or a stroke that also writes to BG1, would pass this test unnoticed.

The body already checks what matters for a stroke: the total, each place on the line, the untouched layer, the redrawn picture and the single undo step. I therefore make the layer a column of the data instead of writing a second test that repeats those checks. The existing rows carry 1 and the new ones carry 2, matching the layer numbers, where BG1 is 1 and BG2 is 2. Running every row on both layers would also work, but it would double the rows, although the shape of the line hardly depends on the layer. One row for the selected tile and one for the stamp cover both brushes.

The order of the setup matters. The edit layer has to be chosen before the stamp is captured, because the right-button drag probably reads the edit layer, as a right click does. Tiles 700 and 701 must go into that same layer, otherwise the drag would capture whatever BG2 already holds there. Both the click on the edit button and the setup come before the layout and the undo count are taken, so neither counts as part of the stroke. The BG1 rows click editBG1Button even though BG1 is the edit layer after opening, which keeps one path for every row.

For the new rows I reuse two paths that already have BG1 rows, so that only the layer differs. The shallow line from (0, 10) to (12, 14) takes 12 steps across and must change 13 quadrants. With layer 2, those 13 places are expected on BG2 and an empty set on BG1; the present lines expect 13 on BG1 and an empty set on BG2. The stamp moving from column 4 to column 10 covers columns 4 to 11, so 8 quadrants change on BG2. These counts rely on the tiles beneath differing from the brush. The test image gives room 97 tiles 1188 to 1191 on BG2, so tile 5 and the stamp's 700 and 701 all count as changes.

The comment saying that tiles are put on BG1 alone stops being true, so it now speaks of the edit layer. The comparison with RoomViewOf needs no change and now also covers the redraw after a BG2 stroke. The undo check compares the whole layout, so it holds for either layer. The count for the stamp row does not prove which tile ended up in each place; it pins down where the stroke paints and on which layer, which is what this test is about.

@@ -101,33 +101,41 @@
         QTest::addColumn<QList<QPoint>>("path"); // quadrant columns and rows the pointer is at, in turn
         QTest::addColumn<int>("stampColumns");   // 0: the one selected tile
         QTest::addColumn<int>("changed");        // quadrants changed in all
+        QTest::addColumn<int>("layer");          // the edit layer: 1 BG1, 2 BG2
         // The pointer skips column 6, which the stroke has to fill in: columns 2 to 8 make 7
         // quadrants.
         QTest::newRow("across, 20 pixels an event")
-            << QList<QPoint>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {7, 3}, {8, 3}} << 0 << 7;
+            << QList<QPoint>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {7, 3}, {8, 3}} << 0 << 7 << 1;
         // A line with equal steps both ways covers one quadrant per step, from (1, 1) to (9, 9): 9
         // in all.
-        QTest::newRow("one jump down a diagonal") << QList<QPoint>{{1, 1}, {9, 9}} << 0 << 9;
+        QTest::newRow("one jump down a diagonal") << QList<QPoint>{{1, 1}, {9, 9}} << 0 << 9 << 1;
         // The longer axis decides the count: 12 steps across give 13 quadrants, one in each
         // column, while the row climbs by 4 on the way.
-        QTest::newRow("a shallow line") << QList<QPoint>{{0, 10}, {12, 14}} << 0 << 13;
+        QTest::newRow("a shallow line") << QList<QPoint>{{0, 10}, {12, 14}} << 0 << 13 << 1;
         // Going out covers columns 28 to 31 of row 5, 4 quadrants. On the way back the line has
         // already reached row 6 when it enters the room, which adds columns 31 to 29: 4 + 3 = 7.
         // Places beyond column 31 are dropped.
         QTest::newRow("out past the right edge and back")
-            << QList<QPoint>{{28, 5}, {40, 5}, {29, 6}} << 0 << 7;
+            << QList<QPoint>{{28, 5}, {40, 5}, {29, 6}} << 0 << 7 << 1;
         // The stamp's left column passes through 4 to 10 and its right column lies one further on,
         // so columns 4 to 11 change: 8 quadrants.
-        QTest::newRow("a 2x1 stamp, every position") << QList<QPoint>{{4, 20}, {10, 20}} << 2 << 8;
+        QTest::newRow("a 2x1 stamp, every position") << QList<QPoint>{{4, 20}, {10, 20}} << 2 << 8 << 1;
+        // Two of the paths above with BG2 as the edit layer, one for each kind of brush. The line
+        // does not depend on the layer, so the counts are the same as on BG1.
+        QTest::newRow("BG2, a shallow line") << QList<QPoint>{{0, 10}, {12, 14}} << 0 << 13 << 2;
+        QTest::newRow("BG2, a 2x1 stamp") << QList<QPoint>{{4, 20}, {10, 20}} << 2 << 8 << 2;
     }
     void aStrokePaintsEveryQuadrantOnItsLine() {
         QFETCH(QList<QPoint>, path);
         QFETCH(int, stampColumns);
         QFETCH(int, changed);
+        QFETCH(int, layer);
+        // Chosen before the brush, so that a stamp is captured while its layer is the edit layer.
+        f->control<QRadioButton>(layer == kLayerBG1 ? "editBG1Button" : "editBG2Button")->click();
         if (stampColumns > 0) {
             // Two distinct tiles side by side, captured with a right-button drag.
-            f->shown().ApplyEdits(std::vector<QuadrantEdit>{{RefOf({0, 30}, kLayerBG1), 700},
-                                                            {RefOf({1, 30}, kLayerBG1), 701}});
+            f->shown().ApplyEdits(std::vector<QuadrantEdit>{{RefOf({0, 30}, layer), 700},
+                                                            {RefOf({1, 30}, layer), 701}});
             // The two points lie in neighbouring quadrants of row 30, so the captured stamp is 2
             // columns wide and 1 row high. Row 30 is far from the row 20 on which this case then
             // paints.
@@ -148,7 +156,7 @@
             room().move(PixelOf(at.x(), at.y()));
         room().release(Qt::LeftButton, PixelOf(path.back().x(), path.back().y()));
 
-        const std::set<Place> painted = ChangedPlaces(f->shown(), before, kLayerBG1);
+        const std::set<Place> painted = ChangedPlaces(f->shown(), before, layer);
         // The total is needed beside the loop below: the loop finds places that were missed, and
         // the total also finds places painted beside the line.
         QCOMPARE(int(painted.size()), changed);
@@ -159,8 +167,9 @@
                 if (at.column < kQuadrantColumns && at.row < kQuadrantColumns)
                     QVERIFY2(painted.count({at.column, at.row}) == 1,
                              qPrintable(QStringLiteral("%1,%2").arg(at.column).arg(at.row)));
-        // Tiles are put on BG1 alone, so an empty set is expected for the other layer.
-        QCOMPARE(ChangedPlaces(f->shown(), before, kLayerBG2), std::set<Place>());
+        // Tiles are put on the edit layer alone, so an empty set is expected for the other layer.
+        const int otherLayer = layer == kLayerBG1 ? kLayerBG2 : kLayerBG1;
+        QCOMPARE(ChangedPlaces(f->shown(), before, otherLayer), std::set<Place>());
         // The view's picture after many small updates has to equal the one RoomViewOf gives for
         // the same document, which would show a quadrant that was painted but not redrawn.
         QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
